The Targa decode benchmark times one kind of picture: 32 bits a pixel, stored bottom row first, either uncompressed or run-length. The game's reader also accepts 24-bit colour, 8-bit grey and rows stored top first, and a slowdown there would go unnoticed. Please measure 24-bit files in both packings, uncompressed grey, and top-first 32-bit files in both packings, each next to stb_image on the same bytes. Arguments 0 and 1 must keep their meaning so that older results stay comparable. Result labels should state depth and row order, and throughput should count the bytes really decoded.

The benchmark knows exactly two files. `makeFile` takes a single `bool runLength`, and `header` takes only an image type, so the pixel depth of 32 and the descriptor of 8 are literals in the byte list. Whatever the caller asks for, the result is a 32-bit picture with its origin bit clear, which means bottom row first.

The reader under test does more than that. `gfx/targa.h` says it handles types 2, 3 and 10, depths 8, 24 and 32, and either row order. Expanding three file bytes to RGBA, copying one grey byte and placing rows in the opposite order are probably separate paths or at least separate branches. None of them is timed here, so a regression in one of them would leave these numbers untouched.

The selection code also hides the limit. `Files::get` returns `which ? runLength : uncompressed`, so an argument of 2 or 4 would quietly give the 32-bit run-length file. Registering more arguments is therefore not enough, because the extra rows would repeat the second one under new numbers.

I want one small description of a stored picture that the rest is derived from. A `Format` holds the bytes a pixel takes in the file, whether it is run-length, and whether the top row comes first. A constant table `formats` lists the combinations, and the benchmark argument is an index into it. The alternative the code suggests is another named member in `Files` for each variant and a longer conditional in `get`, but then each new format has to be repeated in the member list, the destructor, the selection and the label.

The order of the table matters. Google Benchmark puts the argument in the result name, so index 0 has to stay 32-bit uncompressed and index 1 has to stay 32-bit run-length, both bottom first. The new entries follow: 24-bit uncompressed and run-length at 2 and 3, grey at 4, and the top-first 32-bit pair at 5 and 6. I considered passing depth, packing and order as three separate arguments, which reads well, but it would rename the existing results and also make combinations possible that the reader does not take.

Grey run-length is such a combination. It would be image type 11, and the reader's list stops at 10, so timing it would only time a refusal. The table leaves it out and the comment on `runLength` gives the reason. In `header`, one byte a pixel always means type 3, which is correct for the only grey entry in the table.

The pixel data comes from the existing BGRA picture. For three bytes I drop the alpha, and for grey I keep the green byte. Any single channel would do for an uncompressed file, since its cost should hardly depend on the values. Narrowing has to happen before `runLengthEncode`, which then receives the same byte count as the header announces. Packing first and narrowing afterwards would corrupt the packets.

For the top-first files I keep the pixel bytes as they are and set only bit 0x20 of the descriptor. The picture then decodes upside down compared with its bottom-first twin, which does not matter for timing. In return, the two files of a pair have identical data and identical run-length packets, so a difference between them comes from row placement and not from the input. Reversing the rows would give the same picture but could change the packets, because runs may cross rows.

Some values show the effect on the header. For argument 1, the present lines write 10 at byte 2, 32 at byte 16 and 8 at byte 17, and the new lines write the same three values. Argument 3 currently falls through to that same file. With the table it writes 10, 24 and 0 in those places, followed by three-byte packets. Argument 5 writes 2, 32 and 40, where 40 is the 8 alpha bits plus the origin bit.

The throughput figure needs care. `label` multiplies the iterations by `side * side * 4`, which is right while every output is RGBA. Grey decodes to one byte a pixel, so 2048 by 2048 gives 4,194,304 bytes, and the fixed factor would claim 16,777,216, four times too much. `decodedBytes` returns 1 for grey and 4 for both colour depths, since 24-bit files are also expanded to RGBA. The same function supplies the channel count for both stb calls. If stb were still asked for four channels on a grey file, it would do a conversion that the game's reader does not do, and the comparison would be unfair.

The label text has to change as well. It now distinguishes two files by comparing an address with `files().runLength`, which cannot scale and only says "uncompressed" or "run-length" and a size. If the `Format` travels inside `BenchFile`, the label can be built from it. Argument 0 currently reads "uncompressed, 16384 KiB" and becomes "32-bit, bottom row first, uncompressed, 16384 KiB", while the grey file reads "8-bit, bottom row first, uncompressed, 4096 KiB". Anyone who matches on the label text will notice this, but the result names of the first two arguments are unaffected.

Seven files are a lot to create when someone filters for a single row. `Files` currently builds both of its members when it is constructed, and doing that with the whole table would write tens of megabytes to `/tmp` for nothing. So `get` makes a file the first time its index is asked for, using an empty `name` as the sign that it does not exist yet. The destructor has to skip those empty entries, and `files()` has to return a non-const reference because `get` now fills the array. The building stays out of the measurements as long as callers fetch the file before their timing loop, which is probably the case for all four.

At registration, `DenseRange(0, formatCount - 1)` replaces the two explicit `Arg` calls on each of the four benchmarks. It includes its upper limit, hence the minus one. Since the count comes from the size of the table, a later entry is measured by all four without touching the registrations.

This is a benchmark, so I would check it by running it and not by adding a unit test. All 28 rows should finish without the `SkipWithError` messages, the labels should agree with the table, and 24-bit uncompressed should show 12288 KiB. It is also worth confirming with a filter on a single argument that only one file appears in `/tmp` and that it is gone after exit.

@@ -1,6 +1,6 @@
-// How fast the game reads a large Targa (2048 x 2048, 32-bit, stored bottom
-// row first), uncompressed and run-length, from a file and from memory, next
-// to stb_image reading the very same bytes.
+// How fast the game reads a large Targa (2048 x 2048) in the depths, packings
+// and row orders listed in formats, from a file and from memory, next to
+// stb_image reading the very same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +28,29 @@
 // Used for the width, the height and the header fields: 2048 is 8 × 256, so each size is stored as
 // the byte pair 0 and 8.
 constexpr int side = 2048;
+
+// One way of storing the picture in a Targa.
+struct Format {
+    int fileBytes;   // bytes a pixel in the file: 4 is BGRA, 3 is BGR, 1 is grey
+    bool runLength;  // not for grey: the game's reader takes no run-length grey (type 11)
+    bool topFirst;   // rows stored top row first instead of bottom row first
+};
+
+// The benchmark argument is an index into this table. Add new formats at the end, so that the
+// numbers in earlier results keep their meaning.
+constexpr Format formats[] = {
+    {4, false, false},  // 0: 32-bit, uncompressed
+    {4, true, false},   // 1: 32-bit, run-length
+    {3, false, false},  // 2: 24-bit, uncompressed
+    {3, true, false},   // 3: 24-bit, run-length
+    {1, false, false},  // 4: 8-bit grey, uncompressed
+    {4, false, true},   // 5: 32-bit, uncompressed, top row first
+    {4, true, true},    // 6: 32-bit, run-length, top row first
+};
+constexpr int formatCount = sizeof(formats) / sizeof(formats[0]);
+
+// Bytes a pixel after decoding: one for grey, four (RGBA) for both colour depths.
+constexpr int decodedBytes(const Format& format) { return format.fileBytes == 1 ? 1 : 4; }
 
 // Sky-like picture: smooth gradients (neighbours often equal, so runs are
 // short), flat panels (long runs) and a noisy band (raw packets).
@@ -61,30 +84,53 @@
     return out;
 }
 
-// The 18-byte header: the image type at byte 2, width then height little-endian from byte 12, 32
-// bits a pixel, and a descriptor of 8 alpha bits whose origin bit is clear, so rows run bottom
-// first.
-std::vector<unsigned char> header(int type) {
+// The picture cut down to the bytes a pixel has in the file: all four, blue, green and red
+// without the alpha, or the green byte alone as grey.
+std::vector<unsigned char> storedPixels(const std::vector<unsigned char>& bgra, int fileBytes) {
+    if (fileBytes == 4) return bgra;
+    std::vector<unsigned char> out;
+    out.reserve(bgra.size() / 4 * static_cast<std::size_t>(fileBytes));
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        if (fileBytes == 3)
+            out.insert(out.end(), {bgra[i], bgra[i + 1], bgra[i + 2]});
+        else
+            out.push_back(bgra[i + 1]);
+    }
+    return out;
+}
+
+// The 18-byte header: the image type at byte 2, width then height little-endian from byte 12,
+// the bits a pixel, and a descriptor with the number of alpha bits and the origin bit (0x20),
+// which is set when the top row comes first.
+std::vector<unsigned char> header(const Format& format) {
+    // Type 3 is uncompressed grey, type 10 run-length true colour, type 2 uncompressed.
+    const int type = format.fileBytes == 1 ? 3 : format.runLength ? 10 : 2;
+    const auto depth = static_cast<unsigned char>(format.fileBytes * 8);
+    const auto descriptor = static_cast<unsigned char>((format.fileBytes == 4 ? 8 : 0) | (format.topFirst ? 0x20 : 0));
     return {0,          0,         static_cast<unsigned char>(type),
             0,          0,         0,
             0,          0,         0,
             0,          0,         0,
             side & 255, side >> 8, side & 255,
-            side >> 8,  32,        8};
+            side >> 8,  depth,     descriptor};
 }
 
 struct BenchFile {
+    Format format{};
     std::vector<unsigned char> bytes;
     std::string name;
 };
 
-BenchFile makeFile(bool runLength) {
-    // Static, so the picture is built once and shared by both files.
+BenchFile makeFile(const Format& format) {
+    // Static, so the picture is built once and shared by all the files.
     static const std::vector<unsigned char> pixels = bgraPixels();
     BenchFile f;
-    // Type 10 is run-length true colour, type 2 uncompressed.
-    f.bytes = header(runLength ? 10 : 2);
-    std::vector<unsigned char> data = runLength ? runLengthEncode(pixels, 4) : pixels;
+    f.format = format;
+    f.bytes = header(format);
+    // The same pixel bytes go into top-first and bottom-first files, so the two differ only in
+    // the header and one of them decodes upside down.
+    std::vector<unsigned char> data = storedPixels(pixels, format.fileBytes);
+    if (format.runLength) data = runLengthEncode(data, format.fileBytes);
     f.bytes.insert(f.bytes.end(), data.begin(), data.end());
     // mkstemp fills in the Xs in place, so the name must be a writable array; a failed or short
     // write aborts, since no benchmark can run without the file.
@@ -96,30 +142,35 @@
     return f;
 }
 
-// Both files, made once and removed at exit.
+// One file for each entry of formats, made when first asked for and removed at exit.
 struct Files {
-    // Built in order on first use; the destructor deletes both files at exit.
-    BenchFile uncompressed = makeFile(false);
-    BenchFile runLength = makeFile(true);
+    // An empty name marks a file that has not been made, so a filtered run writes only the files
+    // it reads.
+    BenchFile made[formatCount];
     ~Files() {
-        std::remove(uncompressed.name.c_str());
-        std::remove(runLength.name.c_str());
-    }
-    const BenchFile& get(int which) const { return which ? runLength : uncompressed; }
-};
-
-const Files& files() {
+        for (const BenchFile& f : made)
+            if (!f.name.empty()) std::remove(f.name.c_str());
+    }
+    const BenchFile& get(int which) {
+        BenchFile& f = made[which];
+        if (f.name.empty()) f = makeFile(formats[which]);
+        return f;
+    }
+};
+
+Files& files() {
     static Files f;
     return f;
 }
 
 void label(benchmark::State& state, const BenchFile& f) {
-    // Tells the files apart by address, so f must be one of files()'s own members.
-    state.SetLabel(std::string(&f == &files().runLength ? "run-length" : "uncompressed") + ", " +
+    const Format& format = f.format;
+    state.SetLabel(std::to_string(format.fileBytes * 8) + "-bit, " + (format.topFirst ? "top" : "bottom") +
+                   " row first, " + (format.runLength ? "run-length" : "uncompressed") + ", " +
                    std::to_string(f.bytes.size() / 1024) + " KiB");
-    // Counts the decoded pixel bytes, not the file's size, so both formats are compared by the
-    // same output.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+    // Counts the decoded pixel bytes, not the file's size, so the packings are compared by the
+    // same output. A grey pixel counts as one byte, a colour pixel as four.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * decodedBytes(format));
 }
 
 void readTargaFromFile(benchmark::State& state) {
@@ -138,8 +189,8 @@
     const BenchFile& f = files().get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
-        // Asks for four channels whatever the file holds, matching readTarga's output.
-        unsigned char* pixels = stbi_load(f.name.c_str(), &w, &h, &n, 4);
+        // Asks for four channels for colour and one for grey, matching readTarga's output.
+        unsigned char* pixels = stbi_load(f.name.c_str(), &w, &h, &n, decodedBytes(f.format));
         if (!pixels) state.SkipWithError("stbi_load failed");
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
@@ -163,7 +214,8 @@
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // stb takes the size as an int; 16 MiB and a header fit.
-        unsigned char* pixels = stbi_load_from_memory(f.bytes.data(), static_cast<int>(f.bytes.size()), &w, &h, &n, 4);
+        unsigned char* pixels = stbi_load_from_memory(f.bytes.data(), static_cast<int>(f.bytes.size()), &w, &h, &n,
+                                                      decodedBytes(f.format));
         if (!pixels) state.SkipWithError("stbi_load_from_memory failed");
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
@@ -171,10 +223,10 @@
     label(state, f);
 }
 
-// Argument 0: uncompressed, 1: run-length.
-BENCHMARK(readTargaFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(stbLoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeTargaFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(stbLoadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into formats; DenseRange includes its upper limit.
+BENCHMARK(readTargaFromFile)->DenseRange(0, formatCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stbLoadFromFile)->DenseRange(0, formatCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTargaFromMemory)->DenseRange(0, formatCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stbLoadFromMemory)->DenseRange(0, formatCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
